The export-profile command tests pin down what a failed --overwrite leaves behind, but they say nothing about the files that a successful one produces. A regression that exits with 0 and keeps stale data, or clears unrelated files out of the folder, would go unnoticed.

Please cover a successful --overwrite with --revisions into an existing profile-set folder. A mapping rule stored since the first export must arrive, the log must show the new run's settings, and a file the export does not write must survive. A refused run without --overwrite must leave the folder unchanged.

The comment where the new case goes describes an export with --overwrite that fails: it leaves the earlier export whole, file for file. That is the protective half of the option. The productive half is that the folder afterwards holds what the repository holds now, and I want that held by checks on the files, because an exit code of 0 cannot tell a rewritten Zqmap140.dat from a stale one.

What to expect is already settled by the folder contract in ExportFormat.h. An export into an existing folder replaces the files it writes and leaves older ones, the log carries "ExportRevisions=0" or "=1", and a profile set has "0" behind "ExportToNewProfile=". The test can therefore rest on documented results and does not have to copy whatever the exporter happens to write.

To tell new data from old, the repository has to change between the two exports. Exporting the same rows twice would give the same Zqmap140.dat whether or not it was rewritten. I store one more zqmap140 row after the first export, with the field ovr1 and the rule "stored later". The snapshot of the folder taken right after that must not contain ":FDNM:ovr1", and the file after the overwrite must contain ":FDNM:ovr1", then ":MRUL:START", then the rule, each ended by CR LF. A stale file fails the second check, and a row that was somehow there from the start fails the first.

The awkward-values test already knows how to build such a row: seven leading values in a local list called orders, then the number 1, the field, the rule, the type, the status and the text. Copying that list into a second test would leave two places to keep in table order. I move it into a helper on the ExportCommand fixture class and let both tests call it. For awk2 the old expression gives 12, "B70A", "01", "CUST", "td", "sls", "400", 1, "awk2", "\N", 2147483647 and two empty texts. The helper gives the same thirteen values in the same order, so that test still stores what it stores today. The status stays a QVariant parameter, because awk3 passes an invalid one to get a NULL, and a QString parameter would blur that difference.

The refused run belongs in the same scenario. With the new row stored and the folder present, a plain run for profile 12 must exit with 1, and exportedFiles must return the same map as before it. This is the moment when a partial write would show, since the repository and the folder now differ. I compare the whole map, because it also covers hidden entries beside the export folder.

For the file that the export does not write, I put older.txt with the text "kept" into the folder by hand. Leaving out --revisions on the second run and looking for a leftover revision file would be an alternative, but that depends on which revision rows the shared test data holds. A file of my own makes the check independent of that. It is written inside a block of its own, so that the QFile is closed before the folder is read.

The log is read before and after. The first export runs without --revisions and must show "0", while the overwriting one runs with it and must show "1". That difference proves that the log itself was rewritten, which a check for SUCCESS alone would not, because the first log says SUCCESS too. I also compare the printed output with the folder path and a line feed, so that an overwrite reports the same folder it was asked to refresh.

I add no failing statements here, since the case that follows deals with failures. The new test uses the suite's parameter like its neighbours, so it runs on SQLite, and on PostgreSQL when QORX_TEST_PG is set. No production code has to change, but the folder contract is the basis for the older.txt check, so a failure there would point at either the exporter or that comment.

@@ -26,6 +26,16 @@
     QStringList args(const QStringList& more) const
     {
         return QStringList{"export-profile", "--repo", repoString(), "--root", m_root} + more;
+    }
+
+    // Stores one more zqmap140 row for profile 12. The leading columns, in table order, are the same
+    // for every row: they come back as MPRF to TFLNO in the row's record of Zqmap140.dat.
+    void insertMapping(const char* field, const QString& rule, qlonglong type, const QVariant& stat,
+                       const QString& text)
+    {
+        const QVariantList orders = {12, "B70A", "01", "CUST", "td", "sls", "400"};
+        fixture::insertRow(shared(), QStringLiteral("zqmap140"),
+                           orders + QVariantList{1, QLatin1String(field), rule, type, stat, text});
     }
 };
 
@@ -104,6 +114,39 @@
                 files.insert(entry.fileName() + "/" + f.fileName(), readBytes(f.filePath()));
     }
     return files;
+}
+
+// An export with --overwrite that succeeds brings the folder up to the repository's present state
+// and leaves a file that it does not write; without --overwrite the folder stays as it was.
+TEST_P(ExportCommand, AnOverwriteReplacesTheFilesItWrites)
+{
+    const QString folder = folderOf("12-LEG-ERPA-M");
+    ASSERT_EQ(runQorx(args({"--profile", "12"})).rc, 0);
+    EXPECT_EQ(readExportLog(folder).revisions, QStringLiteral("0"));
+    {
+        QFile older(folder + QStringLiteral("/older.txt"));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_EQ(older.write("kept"), 4);
+    }
+    insertMapping("ovr1", QStringLiteral("stored later"), 1, QStringLiteral("A"), QStringLiteral("text"));
+    const QMap<QString, QString> before = exportedFiles(m_root);
+    EXPECT_FALSE(before.value("12-LEG-ERPA-M/Zqmap140.dat").contains(":FDNM:ovr1"));
+
+    EXPECT_EQ(runQorx(args({"--profile", "12"})).rc, 1);
+    EXPECT_EQ(exportedFiles(m_root), before);
+
+    const HostRun run = runQorx(args({"--profile", "12", "--overwrite", "--revisions"}));
+    ASSERT_EQ(run.rc, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, folder + "\n");
+    // The first log said SUCCESS too; its "0" for the revisions tells the two apart.
+    const ExportLog log = readExportLog(folder);
+    EXPECT_EQ(log.status, QStringLiteral("SUCCESS"));
+    EXPECT_EQ(log.revisions, QStringLiteral("1"));
+    EXPECT_EQ(log.newProfile, QStringLiteral("0"));
+    const QMap<QString, QString> after = exportedFiles(m_root);
+    EXPECT_TRUE(after.value("12-LEG-ERPA-M/Zqmap140.dat")
+                    .contains(":FDNM:ovr1\r\n:MRUL:START\r\nstored later\r\n:MRUL:END\r\n"));
+    EXPECT_EQ(after.value("12-LEG-ERPA-M/older.txt"), QStringLiteral("kept"));
 }
 
 // An export with --overwrite that fails, whatever fails on either engine (a table gone from the
@@ -175,9 +218,6 @@
 // whole numbers at their bounds travel as they are stored, on both engines alike.
 TEST_P(ExportCommand, AwkwardValuesTravelAsTheyAreStored)
 {
-    // The leading columns shared by the rows, in table order: they come back as MPRF to TFLNO in
-    // the record below.
-    const QVariantList orders = {12, "B70A", "01", "CUST", "td", "sls", "400"};
     const struct
     {
         const char* field;
@@ -194,8 +234,7 @@
         {"awk3", QStringLiteral(""), -2147483647, QVariant(), QStringLiteral("\\"), ""},
     };
     for (const auto& c : cases)
-        fixture::insertRow(shared(), QStringLiteral("zqmap140"),
-                           orders + QVariantList{1, QLatin1String(c.field), c.rule, c.type, c.stat, c.text});
+        insertMapping(c.field, c.rule, c.type, c.stat, c.text);
     ASSERT_EQ(runQorx(args({"--profile", "12"})).rc, 0);
     // Opened without the Text flag and compared as bytes, so that a CR LF changed on the way would
     // show.
